The tests for the mixed-scale desktop do not check directly which monitor a logical point or a logical window belongs to. This matters because a scaled monitor is smaller in logical than in device coordinates, which leaves a gap beside the primary where the two systems disagree. We want checks for points on and between the logical rectangles, and for windows decided by centre, by largest overlap and by distance, including the device pixels that follow. The fallback screen should be covered too. The explanation of the window whose centre is on no monitor should name the overlap as the reason.

The desktop in `MixedDesktop` has a 125 % monitor to the left of the primary. Its device rectangle covers x from -1280 to -1 and y from -400 to 599, so in device pixels it touches the primary. In logical coordinates the origin stays and only the extent shrinks, to 1024 by 800. The monitor then ends at x -257 and y 399, and a gap 256 wide lies between it and the primary.

That gap is where a mistake in choosing the monitor would show, and the present checks barely touch it. `LogicalPointsMapRelativeToTheirMonitorsOrigin` converts (-192, 0), which is in the gap, but its comment explains only the ratio. Nothing there says that the point is off every logical rectangle, and no point on the primary's side of the gap is converted.

`TDesktopLayout` declares two lookups for logical input. `MonitorAtLogical` takes the monitor whose logical rectangle contains the point, otherwise the nearest one. `MonitorOfWindow` takes the monitor containing the window's centre, then the one overlapped most, then the one nearest to the centre. Both feed conversions: `ToDevice` uses the monitor holding the point, and `DeviceRectOf` places the window's origin on the window's monitor. A wrong choice therefore shifts the whole grab, and I want the choice itself checked as well as the converted result.

The explanation above the window cases is also weak. It says that for the centre (1930, 130) the nearest monitor, the primary, supplies the scale. The primary is indeed the nearest, but the window {1900, 100, 60, 60} overlaps it by 20 columns, and the overlap rule comes before distance. The label "centre decides the monitor" is misleading for the same reason, because that centre decides nothing. I correct the comment and the label and leave the input and the expected rectangle of that case alone.

For the point lookup I use a table that compares addresses with the elements of `Monitors()`, so a failure names the case. It holds the first and last logical points of the two scaled monitors and the primary's origin. It also holds three points outside all logical rectangles: one on each side of the gap, and one to the right of the 200 % monitor's logical rectangle.

The most telling point is (-1, 599). As a device position it is the last pixel of the left monitor. As a logical point it lies one step from the primary, while the left monitor ends more than 250 columns away, so the primary is expected. If the lookup used device rectangles by mistake, it would choose the left monitor, and `ToDevice` would give (319, 849) instead of (-1, 599). The check on `ToDevice` pins the second value.

Beside it I convert (-257, 399), the left monitor's last logical point. Its offset from the origin is 1023 by 799, which scales to 1278.75 and 998.75 and rounds to 1279 and 999. The result is the device position (-1, 599), the monitor's last pixel. So two different logical points arrive at the same device pixel, one through each monitor. That is a consequence of keeping device origins in logical coordinates, and it deserves an explicit check because it looks wrong at first sight.

For windows, simple cases are not enough, because the three rules usually agree. I therefore need windows on which they disagree. {1730, 410, 400, 400} has its centre at (1930, 610), which is on the 200 % monitor. It overlaps that monitor by 210 by 210, which is 44100, and the primary by 190 by 400, which is 76000. The 200 % monitor is expected, so an implementation that looked at the overlap first would fail here.

The second such window is {-360, -260, 600, 400}, with its centre at (-60, -60). That centre is in no logical rectangle and is nearer to the primary. The overlap is 104 by 400 with the left monitor, which is 41600, against 240 by 140 with the primary, which is 33600. The left monitor is expected, so an implementation that skipped the overlap and went straight to distance would fail. Two windows without any overlap then cover the distance rule, one below the left monitor and one far to the right.

I also put this second window through `DeviceRectOf`, because the grabbed pixels are what a user would notice. On the left monitor its origin is at -1280 + 1150 and -400 + 175, and a part of 80 by 40 becomes 100 by 50. The expected rectangle is {-130, -225, 100, 50}. With the primary's scale the answer would be {-360, -260, 80, 40}, so the case separates the two choices clearly. All products in it are whole numbers, so it does not depend on rounding.

The empty layout falls back to one screen, and at present only the monitor count and `Primary().Device` are checked for it. The constructor's description promises that an empty desktop still answers every question, so I ask it for a point and a window far outside its 640 by 480 rectangle. Both lookups have to return the primary itself, which again is checked by address.

I considered a separate desktop built just for these lookups, but the shared one already has the gap and the three scales, so a second layout would only add numbers to keep in mind. Instead I state the gap in the comment of `MixedDesktop`, where its device range is already explained. I avoid points equally far from two monitors and windows with equal overlaps, because the declared rules do not say which monitor wins a tie. The expected values follow from the declared rules and the arithmetic above; they still have to be confirmed by running the tests.

@@ -18,6 +18,8 @@
 TDesktopLayout MixedDesktop() {
     // Each entry gives left, top, width and height in device pixels, then the scale and the
     // primary mark. The second monitor therefore covers x from -1280 to -1 and y from -400 to 599.
+    // In logical coordinates it ends at x -257 and y 399, which leaves a gap 256 wide between it
+    // and the primary.
     return TDesktopLayout({
         {{0, 0, 1920, 1080}, 1.0, true},
         {{-1280, -400, 1280, 1000}, 1.25, false},
@@ -60,6 +62,58 @@
     }
 }
 
+TEST(TDesktopLayout, LogicalPointFindsTheMonitorByItsLogicalRectangle) {
+    const TDesktopLayout desktop = MixedDesktop();
+    struct TCase {
+        const char* Name = nullptr;
+        TDesktopPoint Logical;
+        int Expected = 0;
+    };
+    // The last three points lie in no logical rectangle, though each would be on a scaled monitor
+    // if it were read as a device position. (-1, 599) is then the left monitor's last pixel, but
+    // as a logical point it is nearest to the primary.
+    const TCase cases[] = {
+        {"primary origin", {0, 0}, 0},
+        {"first point of the left monitor", {-1280, -400}, 1},
+        {"last point of the left monitor", {-257, 399}, 1},
+        {"first point of the 200 % monitor", {1920, 600}, 2},
+        {"last point of the 200 % monitor", {2419, 999}, 2},
+        {"gap, nearest to the left monitor", {-192, 0}, 1},
+        {"gap, nearest to the primary", {-1, 599}, 0},
+        {"right of the 200 % monitor", {2600, 800}, 2},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(&desktop.MonitorAtLogical(c.Logical),
+                  &desktop.Monitors()[std::size_t(c.Expected)])
+            << c.Name;
+    }
+}
+
+TEST(TDesktopLayout, WindowBelongsToTheMonitorOfItsCentreThenOverlapThenDistance) {
+    const TDesktopLayout desktop = MixedDesktop();
+    struct TCase {
+        const char* Name = nullptr;
+        TDesktopRect Window;
+        int Expected = 0;
+    };
+    // In the second and third case the rules disagree. The centre (1930, 610) is on the 200 %
+    // monitor, although the overlap is 210 x 210 there and 190 x 400 on the primary. The centre
+    // (-60, -60) is on no monitor and nearer to the primary, but the overlap is 104 x 400 with the
+    // left monitor and only 240 x 140 with the primary.
+    const TCase cases[] = {
+        {"entirely on the left monitor", {-1000, -300, 170, 178}, 1},
+        {"centre wins over a larger overlap", {1730, 410, 400, 400}, 2},
+        {"overlap wins over a nearer monitor", {-360, -260, 600, 400}, 1},
+        {"overlap with the primary only", {1900, 100, 60, 60}, 0},
+        {"no overlap, below the left monitor", {-600, 500, 100, 100}, 1},
+        {"no overlap, far right", {3000, 700, 100, 100}, 2},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(&desktop.MonitorOfWindow(c.Window), &desktop.Monitors()[std::size_t(c.Expected)])
+            << c.Name;
+    }
+}
+
 TEST(TDesktopLayout, LogicalPointsMapRelativeToTheirMonitorsOrigin) {
     const TDesktopLayout desktop = MixedDesktop();
     EXPECT_EQ(desktop.ToDevice({100, 50}), (TDesktopPoint{100, 50}));
@@ -67,6 +121,10 @@
     EXPECT_EQ(desktop.ToDevice({-192, 0}), (TDesktopPoint{-1280 + 1360, -400 + 500}));
     // 200 %: the monitor's logical rectangle is (1920, 600) 500 x 400.
     EXPECT_EQ(desktop.ToDevice({1920 + 250, 600 + 10}), (TDesktopPoint{1920 + 500, 600 + 20}));
+    // The left monitor's last logical point gives its last pixel: 1278.75 -> 1279, 998.75 -> 999.
+    EXPECT_EQ(desktop.ToDevice({-257, 399}), (TDesktopPoint{-1280 + 1279, -400 + 999}));
+    // This point is in the gap and nearest to the unscaled primary, so it keeps its numbers.
+    EXPECT_EQ(desktop.ToDevice({-1, 599}), (TDesktopPoint{-1, 599}));
 }
 
 TEST(TDesktopLayout, WindowPartsMapToTheDevicePixelsBeneathThem) {
@@ -79,8 +137,9 @@
     };
     // Window and Part are logical, and Part is relative to the window. The edges are rounded, not
     // the width: at 125 % the part runs from 5 to 165, which gives 6.25 -> 6 and 206.25 -> 206, so
-    // 200 wide. In the last case the window's centre (1930, 130) is on no monitor, and the nearest
-    // one, the primary, supplies the scale.
+    // 200 wide. In the last two cases the window's centre is on no monitor, so the monitor that the
+    // window overlaps most supplies the scale: the primary for the centre (1930, 130), the left
+    // monitor for (-60, -60), although the primary is nearer to that centre.
     const TCase cases[] = {
         {"unscaled primary", {300, 200, 210, 220}, {5, 5, 200, 210}, {305, 205, 200, 210}},
         {"125 % with negative coordinates",
@@ -92,7 +151,12 @@
          {2000, 700, 110, 115},
          {5, 5, 100, 105},
          {1920 + 160 + 10, 600 + 200 + 10, 200, 210}},
-        {"centre decides the monitor", {1900, 100, 60, 60}, {0, 0, 60, 60}, {1900, 100, 60, 60}},
+        {"overlap with the primary", {1900, 100, 60, 60}, {0, 0, 60, 60}, {1900, 100, 60, 60}},
+        {"larger overlap with the left monitor",
+         {-360, -260, 600, 400},
+         {0, 0, 80, 40},
+         // 920 * 1.25 = 1150 and 140 * 1.25 = 175 from the monitor's origin
+         {-1280 + 1150, -400 + 175, 100, 50}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(desktop.DeviceRectOf(c.Window, c.Part), c.Expected) << c.Name;
@@ -114,6 +178,9 @@
     const TDesktopLayout empty({}, {0, 0, 640, 480});
     ASSERT_EQ(empty.Monitors().size(), 1u);
     EXPECT_EQ(empty.Primary().Device, (TDesktopRect{0, 0, 640, 480}));
+    // The fallback screen also answers for a point and a window far outside it.
+    EXPECT_EQ(&empty.MonitorAtLogical({5000, -5000}), &empty.Primary());
+    EXPECT_EQ(&empty.MonitorOfWindow({-900, 2000, 100, 100}), &empty.Primary());
     // One monitor has no width and the other a scale of 0; neither is kept, so the fallback
     // rectangle stands in at scale 1.
     const TDesktopLayout invalid({{{0, 0, 0, 10}, 1.0, true}, {{5, 5, 10, 10}, 0.0, false}},
